The input code writes the same state handling several times. Press and release of a mouse button are handled separately, although both look up the button, check it and set its held flag, and the same is true of keys. The calls that hand over pending hits or typed text and then clear them each spell out that sequence by hand. A later fix to one copy can easily miss another. Please simplify this so that the shared steps are written once, with no change in behaviour: hit counts, Alt chords, auto-repeat, held flags, pointer position and typed text must come out exactly as today.

The event handler has four cases that differ less than their length suggests. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` both call `MapButton`, test the result with `ValidButton` and write `mouseDown_`. `SDL_KEYDOWN` and `SDL_KEYUP` do the same with `MapKey`, `ValidKey` and `keyDown_`. The real differences are few: a press adds to the hit counts, a mouse press also sets `px_` and `py_`, and the flag becomes true instead of false.

The second repetition is in the methods that hand over a value and reset it. `MouseHit` and `KeyHit` copy a count into `n`, store zero and return `n`, and `KeyHitWithAlt` does the same before it adjusts the plain count. `TakeTextInput` gets the same result for text with a local string and a swap. So one idea, taking a value and leaving it empty, appears in two different forms across four methods.

Nothing here gives a wrong result today. The cost is in maintenance: the lookup and the validity check have to agree between press and release, or a key could be marked held by one case and never released by the other. With both events in one block, they share the index and the check by construction.

I let each pair of events share a case block and compute `down` from `e.type`. After the lookup, an index that fails the check leaves the switch with `break`. Otherwise the block counts the hit if this is a press, and then assigns `down` to the held flag. The assignment covers both directions, so there is no separate true and false store to keep in step.

SDL also reports pressed or released in a `state` field of these events, and I could read that instead. I prefer `e.type`, because it is what the switch already dispatches on. An event built by hand, as tests do, may set the type and leave `state` at zero. Reading `state` would then treat a press as a release, which would be a change in behaviour.

The pointer position needs care. Today a button press sets `px_` and `py_` before the button is checked, so even a press of a button the game ignores moves the position, while a release does not touch it. The shared block has to keep both facts. The position is therefore set under `if (down)` and ahead of the `ValidButton` check, with a comment saying that a release leaves it alone. Setting it for both events would be shorter, but it would be a visible difference for anyone polling the mouse.

Take a press at (320, 240) followed by a release at (330, 250), with no motion event between them and a button that maps to index 1. Under the present lines the press gives `px_` 320, `py_` 240, one more in `mouseHits_[1]` and a true `mouseDown_[1]`, and the release only makes the flag false. Under the new lines `down` is true for the first event and the same four stores happen. For the second event `down` is false, the position stays at 320 and 240, the count is untouched and the flag becomes false.

For keys, auto-repeat must still keep the key held without adding a hit. The condition for counting becomes `down && !e.key.repeat`, while `keyDown_[k] = down` stands outside it. A repeated key-down therefore sets the flag to true and counts nothing, as now. The `down` part matters as well: a release normally carries a zero `repeat`, so without it each release would count as a second press. The Alt test stays inside the counting branch, so a chord still goes into both `keyHits_` and `altKeyHits_`.

For the reading methods, `std::exchange` from `<utility>` says exactly what is meant: store the new value and return the old one. I considered a small local helper for the counts, but it would only restate the standard function under another name, and it would not cover the string without becoming a template. `std::exchange` requires C++14, which the build probably already uses, though that is worth confirming. I include `<utility>` directly instead of relying on another header to bring it in.

`KeyHit` has two counts to reset. It now clears `altKeyHits_[key]` first and then returns the plain count through `std::exchange`. The order of these two stores cannot matter, because they touch different arrays and neither value depends on the other. The comment there refers to `n`, which no longer exists in that method, so I reword it to speak of the returned count. `KeyHitWithAlt` keeps its local `n`, since it needs the value twice: once to subtract it from `keyHits_` and once to return it.

As an example, suppose a key has three pending presses, one of them made with Alt. Then `keyHits_[key]` is 3 and `altKeyHits_[key]` is 1. `KeyHitWithAlt` gives 1 and leaves 2 in the plain count, both now and afterwards, and a following `KeyHit` gives 2 and leaves both counts at zero. If `KeyHit` comes first, it gives 3, and the Alt query then gives 0 in both versions. For text, a buffer holding "ab" is returned as "ab" and the next call returns an empty string, because the empty braces passed to `std::exchange` become an empty `std::string`.

No declaration changes, so callers compile as before. The existing tests already send Alt chords with Return and the keypad Enter through `Handle`, and they should pass untouched. The cases I would pin down beyond those are the ones this merge could break: a release must not move the pointer or add a hit, a press of an ignored button must still move the pointer, and a repeated key-down must leave the count alone while the key stays held. A second read of each hit count and of the typed text should also come back empty.

@@ -6,6 +6,8 @@
  * total.
  */
 #include "platform/sdl/SdlInput.h"
+
+#include <utility>
 
 namespace plat {
 
@@ -97,19 +99,18 @@
       px_ = static_cast<float>(e.motion.x);
       py_ = static_cast<float>(e.motion.y);
       break;
-    case SDL_MOUSEBUTTONDOWN: {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      // A press sets the position, even for an ignored button; a release leaves it alone.
+      if (down) {
+        px_ = static_cast<float>(e.button.x);
+        py_ = static_cast<float>(e.button.y);
+      }
       int b = MapButton(e.button.button);
-      px_ = static_cast<float>(e.button.x);
-      py_ = static_cast<float>(e.button.y);
-      if (ValidButton(b)) {
-        ++mouseHits_[b];
-        mouseDown_[b] = true;
-      }
-      break;
-    }
-    case SDL_MOUSEBUTTONUP: {
-      int b = MapButton(e.button.button);
-      if (ValidButton(b)) mouseDown_[b] = false;
+      if (!ValidButton(b)) break;
+      if (down) ++mouseHits_[b];
+      mouseDown_[b] = down;
       break;
     }
     case SDL_MOUSEWHEEL:
@@ -117,22 +118,18 @@
       // way on every device.
       z_ += e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
       break;
-    case SDL_KEYDOWN: {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+      const bool down = e.type == SDL_KEYDOWN;
       int k = MapKey(e.key.keysym.sym);
-      if (ValidKey(k)) {
-        // Auto-repeat keeps the key held but adds no hit. A press with Alt is counted in both
-        // keyHits_ and altKeyHits_.
-        if (!e.key.repeat) {
-          ++keyHits_[k];
-          if (e.key.keysym.mod & KMOD_ALT) ++altKeyHits_[k];
-        }
-        keyDown_[k] = true;
+      if (!ValidKey(k)) break;
+      // Auto-repeat keeps the key held but adds no hit. A press with Alt is counted in both
+      // keyHits_ and altKeyHits_.
+      if (down && !e.key.repeat) {
+        ++keyHits_[k];
+        if (e.key.keysym.mod & KMOD_ALT) ++altKeyHits_[k];
       }
-      break;
-    }
-    case SDL_KEYUP: {
-      int k = MapKey(e.key.keysym.sym);
-      if (ValidKey(k)) keyDown_[k] = false;
+      keyDown_[k] = down;
       break;
     }
     case SDL_TEXTINPUT:
@@ -153,26 +150,21 @@
 
 int SdlInput::MouseHit(int button) {
   if (!ValidButton(button)) return 0;
-  int n = mouseHits_[button];
-  mouseHits_[button] = 0;
-  return n;
+  return std::exchange(mouseHits_[button], 0);
 }
 
 bool SdlInput::MouseDown(int button) const { return ValidButton(button) && mouseDown_[button]; }
 
 int SdlInput::KeyHit(int key) {
   if (!ValidKey(key)) return 0;
-  int n = keyHits_[key];
-  keyHits_[key] = 0;
-  // The Alt presses were part of n, so their count is cleared with it.
+  // The Alt presses are part of the returned count, so their own count is cleared with it.
   altKeyHits_[key] = 0;
-  return n;
+  return std::exchange(keyHits_[key], 0);
 }
 
 int SdlInput::KeyHitWithAlt(int key) {
   if (!ValidKey(key)) return 0;
-  int n = altKeyHits_[key];
-  altKeyHits_[key] = 0;
+  const int n = std::exchange(altKeyHits_[key], 0);
   // Takes the Alt presses out of the plain count so they are not reported twice. For example, with
   // three presses, one of them with Alt, this returns 1 and a later KeyHit returns 2.
   keyHits_[key] -= n;
@@ -182,10 +174,8 @@
 bool SdlInput::KeyDown(int key) const { return ValidKey(key) && keyDown_[key]; }
 
 std::string SdlInput::TakeTextInput() {
-  std::string t;
-  // The swap hands over the buffered text and leaves text_ empty in one step.
-  t.swap(text_);
-  return t;
+  // Hands over the buffered text and leaves text_ empty in one step.
+  return std::exchange(text_, {});
 }
 
 void SdlInput::Flush() {
